describeDisplaysTried does two jobs in one body. It works out which displays GDK tries and which backend names GTK does not know, and it also words the report. The wording repeats the test for unset display variables to decide where each "; " goes, and an empty string doubles as the sign that there is no X display. Anyone who adds or reorders a part of the report has to recheck the punctuation by hand. Separate the two jobs, make a missing X display explicit, and decide the punctuation in one place. The text of the report must stay the same for the same settings.

describeDisplaysTried starts by working out facts: whether either display variable is set, how to name the Wayland and X displays, and which displays GDK tries. Its second half turns those facts into a sentence. Both halves share one scope, so noDisplaySet, tried and unknown are plain locals that either half can read, and either half can change the last two. I want the first half to produce a result and the second half to do nothing but word it.

The wording half is where the structure costs most. It appends to text directly, so every part has to know what came before it. The "tried" part adds "; " when noDisplaySet holds, and the part about unknown names adds it when noDisplaySet holds or tried is not empty. A fourth part would need a third, longer condition, and moving a part would mean rewriting the conditions of its neighbours. A mistake there gives a doubled or missing separator, which is easy to overlook in a review.

The other awkward point is x11. It is a std::string that is empty when DISPLAY is not set, and a comment has to explain that the loop and the check after it test for this before naming a display. If somebody adds a branch and forgets the test, an empty entry goes into tried and, when it falls between two other entries, the report contains a gap between two separators. A std::optional<std::string> says in its type that the display may be absent, so the comment no longer has to carry that rule alone.

I therefore make the fact-finding part a file-local function, sortBackends, which returns a small struct, SortedBackends, with noDisplaySet, tried and unknown. The flag belongs in the result because both halves need it: the first half uses it to choose the Wayland wording and to suppress the line about a missing DISPLAY, and the second half reports it. Computing it again in describeDisplaysTried would leave two copies of the same condition that could drift apart.

For the sentence, I collect the clauses in a vector and pass them to joined with "; " as the separator. That helper already joins tried with ", then " and unknown with ", ", so a third use needs no new machinery. It puts a separator before an item only when some text is already there, and no clause is ever empty, so it gives exactly the punctuation that the present conditions work out by hand. Each clause then depends only on its own fact.

I considered keeping one function and only replacing the separator conditions with a check on whether text has grown beyond its prefix. That would be shorter, but the wording would still sit in the same scope as the backend walk, and the reader would have to compare lengths to understand a semicolon. I also considered a separate function for naming the two displays. The walk is the only user of those names, so a second result type would add more code than clarity.

Take GDK_BACKEND as "x11,foo" with neither display variable set. Today x11 is the empty string, so the x11 entry sets x11Asked and adds nothing, and the check after the loop is skipped because noDisplaySet is true. With 'foo' in unknown, the result is "cannot open display: neither WAYLAND_DISPLAY nor DISPLAY is set; GDK_BACKEND=x11,foo names a backend that GTK does not know: 'foo'". In the new form x11 has no value, tried stays empty in the same way, and two clauses are joined with a single "; ", which gives the same text.

Now take GDK_BACKEND as "x11" with WAYLAND_DISPLAY set to "wayland-1" and DISPLAY unset. Here noDisplaySet is false, x11Asked is true and there is no X display, so the check adds its entry. Both forms return "cannot open display: tried an X display, but DISPLAY is not set". The only clause is the one about tried, so no semicolon appears. This case confirms that replacing x11.empty() with !x11 keeps the meaning of the check.

The clause on unknown names moves into its own helper, because it chooses between "a backend" and "backends" and appends the raw GDK_BACKEND value. Appending a null pointer there would be undefined behaviour, so the reasoning that rules it out has to move along with the code: an unset GDK_BACKEND is replaced by "*", which is a known name, so unknown is empty and the helper is not called. I state that condition on the helper, since it is now a precondition that its caller guarantees.

Nothing changes for callers. The UI thread code passes the values of GDK_BACKEND and WAYLAND_DISPLAY straight from std::getenv, and the signature of describeDisplaysTried stays as it is. The new struct and both helpers sit in the unnamed namespace, so the header needs no change. The opening comment of the file does need a correction, because it says that the sentence comes from whichever of the two lists holds something, while the statement about unset variables is a third possible part.

The existing test compares whole reports, which is the right kind of check for this work, because any slip in a separator shows up as a different string. The combinations worth pinning down are each clause alone, each pair, and all three together. For instance, "wayland,foo" with neither variable set should give the unset statement, then "tried Wayland display wayland-0", then the unknown name, with exactly two semicolons. I still have to check which of these combinations the test table already covers.

@@ -2,11 +2,12 @@
  * Turns the three settings into one line of text, without opening a display or reading the
  * environment itself. The backend list is walked once, left to right, and its entries are sorted
  * into displays tried and names not known, each kept once in order of first appearance. The
- * sentence is then put together from whichever of the two lists holds something.
+ * sentence is then made of up to three clauses, each left out when it has nothing to say.
  */
 #include "dialogs/gtk/gtk_display_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +31,15 @@
   return text;
 }
 
-}  // namespace
+// What the three settings come to, before it is put into a sentence.
+struct SortedBackends {
+  bool noDisplaySet;                 // Neither WAYLAND_DISPLAY nor DISPLAY is set.
+  std::vector<std::string> tried;    // Displays, in the order the report names them.
+  std::vector<std::string> unknown;  // Backend names that GTK does not know, in quotes.
+};
 
-std::string describeDisplaysTried(const char* gdkBackend, const char* waylandDisplay,
-                                  const char* x11Display) {
+SortedBackends sortBackends(const char* gdkBackend, const char* waylandDisplay,
+                            const char* x11Display) {
   // With neither set, the report says so first: most likely the program was
   // started outside a desktop session (from a text console or over ssh).
   const bool noDisplaySet = !isSet(waylandDisplay) && !isSet(x11Display);
@@ -41,9 +47,9 @@
       isSet(waylandDisplay) ? std::string("Wayland display ") + waylandDisplay
       : noDisplaySet        ? "Wayland display wayland-0"
                             : "Wayland display wayland-0 (WAYLAND_DISPLAY is not set)";
-  // Empty stands for no X display; the loop and the check after it test for that before naming
-  // one.
-  const std::string x11 = isSet(x11Display) ? std::string("X display ") + x11Display : "";
+  // Without a value when DISPLAY names no X display.
+  std::optional<std::string> x11;
+  if (isSet(x11Display)) x11 = std::string("X display ") + x11Display;
 
   std::vector<std::string> tried;
   std::vector<std::string> unknown;
@@ -58,12 +64,12 @@
     const std::string_view name = backends.substr(0, comma);
     if (name == "*") {
       addOnce(tried, wayland);
-      if (!x11.empty()) addOnce(tried, x11);
+      if (x11) addOnce(tried, *x11);
     } else if (name == "wayland") {
       addOnce(tried, wayland);
     } else if (name == "x11") {
       x11Asked = true;
-      if (!x11.empty()) addOnce(tried, x11);
+      if (x11) addOnce(tried, *x11);
     } else if (name == "broadway") {
       addOnce(tried, "the Broadway display server");
     } else {
@@ -76,25 +82,34 @@
   }
   // Only an explicit x11 entry leads here, and the line comes last whatever its place in the list;
   // "*" passes over a missing DISPLAY.
-  if (x11Asked && x11.empty() && !noDisplaySet) {
+  if (x11Asked && !x11 && !noDisplaySet) {
     addOnce(tried, "an X display, but DISPLAY is not set");
   }
+  return {noDisplaySet, std::move(tried), std::move(unknown)};
+}
 
-  std::string text = "cannot open display: ";
-  if (noDisplaySet) text += "neither WAYLAND_DISPLAY nor DISPLAY is set";
-  if (!tried.empty()) {
-    if (noDisplaySet) text += "; ";
-    text.append("tried ").append(joined(tried, ", then "));
-  }
-  if (!unknown.empty()) {
-    if (noDisplaySet || !tried.empty()) text += "; ";
-    // gdkBackend is not null here: the "*" used in its place is a known name, so unknown would be
-    // empty.
-    text.append("GDK_BACKEND=").append(gdkBackend).append(" names ");
-    text.append(unknown.size() == 1 ? "a backend" : "backends");
-    text.append(" that GTK does not know: ").append(joined(unknown, ", "));
-  }
-  return text;
+// Called only when unknown holds a name. gdkBackend is not null then: the "*" used in its place is
+// a known name, so unknown would be empty.
+std::string unknownClause(const char* gdkBackend, const std::vector<std::string>& unknown) {
+  std::string clause = "GDK_BACKEND=";
+  clause.append(gdkBackend).append(" names ");
+  clause.append(unknown.size() == 1 ? "a backend" : "backends");
+  clause.append(" that GTK does not know: ").append(joined(unknown, ", "));
+  return clause;
+}
+
+}  // namespace
+
+std::string describeDisplaysTried(const char* gdkBackend, const char* waylandDisplay,
+                                  const char* x11Display) {
+  const SortedBackends sorted = sortBackends(gdkBackend, waylandDisplay, x11Display);
+
+  // No clause depends on another; joined() sets the "; " between those that are there.
+  std::vector<std::string> clauses;
+  if (sorted.noDisplaySet) clauses.push_back("neither WAYLAND_DISPLAY nor DISPLAY is set");
+  if (!sorted.tried.empty()) clauses.push_back("tried " + joined(sorted.tried, ", then "));
+  if (!sorted.unknown.empty()) clauses.push_back(unknownClause(gdkBackend, sorted.unknown));
+  return "cannot open display: " + joined(clauses, "; ");
 }
 
 }  // namespace scanner::dialogs
